A test's temporary folder is deleted, with everything in it, when its object ends. After a failure, the logs and output files that would explain it are therefore gone. I want to be able to run the tests with the environment variable RESGARD_TESTE_MANTER_PASTAS set and find the folders still on disk afterwards. Each kept folder's path should be printed to stderr as soon as the folder is ready, and its name should mark it as kept, so that it is easy to find and clean up later. With the variable unset, empty or "0", folders are named and removed as today.

The destructor of TPastaTemporaria calls std::filesystem::remove_all on FCaminho without any condition. That is the right default, because a test run should not fill the temporary directory. It is a nuisance when a test fails, though, because the evidence disappears as the object ends. The test servers read files such as servidor.log, serve.log and requisicoes.jsonl from their folder, and those are the files I would want to open after a failure. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the remove_all line and rebuild.

The person who needs this is whoever runs the tests, not whoever writes them. A constructor parameter or a setter would therefore be the wrong switch: it would mean changing the class declaration and then editing and rebuilding the test under investigation. An environment variable works on a binary that is already built, and every existing use of the class compiles as before. I call it RESGARD_TESTE_MANTER_PASTAS, which follows the resgard-teste- prefix that the folders already carry. Unset, empty and "0" all mean the usual removal, so a script can switch the option off without unsetting the variable. Any other value keeps the folders.

The constructor and the destructor both depend on the answer, and they must agree. If each called std::getenv, a test that alters its own environment in between could get a folder that was announced as kept and then deleted, or one that stays behind without a word. I therefore read the variable once, in the initialiser of a function-local static. The constructor asks first, so the value is settled before any destructor needs it. The static is a plain bool, so it has nothing to destroy at exit, and a folder object with static lifetime can still ask for it safely.

The path has to be printed, because the name ends in a random number and nobody could guess which folder belongs to which test. I print it in the constructor, right after FCaminho is assigned, rather than in the destructor. The line then appears before the test does its work with the folder, which also helps with a test that hangs or crashes and never reaches the destructor. It goes to stderr, so standard output stays as it is. A test that captures stderr while it makes a folder would see the extra line, but only in a run where somebody asked for kept folders.

Kept folders will pile up, so they need to be easy to remove later. A folder left by a crash has the ordinary name, and so does the folder of a test that is still running in the normal mode. I give the kept ones the prefix resgard-teste-mantida- so that a wildcard on that prefix picks out only them. The nome buffer of 32 bytes is still large enough: the longer prefix has 22 characters, the hexadecimal number has 8, and the terminator makes 31.

Suppose aleatorio() returns 0x1a2b3c4d and the temporary directory is /tmp. Under the present code FCaminho is "/tmp/resgard-teste-1a2b3c4d/", and the destructor removes that tree whatever the environment holds. With the new code and the variable set to "1", FCaminho is "/tmp/resgard-teste-mantida-1a2b3c4d/", stderr receives "[resgard-teste] pasta mantida: " followed by that path, and the destructor returns before remove_all. With the variable set to "0", the name is again resgard-teste-1a2b3c4d, nothing is printed, and the tree is removed.

The rest of the constructor applies to both modes. A kept folder still gets owner-only permissions, which matters more when it outlives the run, and a name that is already taken still leads to another attempt. In the destructor I leave the remove_all call alone. It receives the UTF-8 string directly, which Windows would read in the ANSI code page, but that is a separate question from keeping folders.

The comment at the top of the file says that the destructor removes the whole tree, and this is no longer true in every run. I extend it with the variable, the marked name and the message, since that is where somebody looking for the option would start reading. The class comment in the header also speaks of removal; it still describes the default behaviour.

A test has to take the read-once rule into account: setting the variable in a process that has already made a folder changes nothing. The kept case is best checked in a child process started with the variable set to "1", asserting that the announced path still exists after the object ends and contains "mantida". The same check with "0" and with an empty value should find no message and no folder.

@@ -2,8 +2,10 @@
  * Implements the tests' temporary folders and small file helpers. A folder is made under the
  * system temporary directory with a random name and limited to its owner. Its path is kept as
  * UTF-8 ending in the separator, so operator/ only has to append a name. The destructor removes
- * the whole tree and ignores errors. The read, write and existence helpers convert UTF-8 paths to
- * the platform's path type before touching the file.
+ * the whole tree and ignores errors, unless the environment variable RESGARD_TESTE_MANTER_PASTAS
+ * holds something other than "" or "0": then the folder stays on disk, with "mantida" in its name,
+ * and its path is printed to stderr when it is made. The read, write and existence helpers convert
+ * UTF-8 paths to the platform's path type before touching the file.
  */
 #include "testsupport/PastaTemporaria.h"
 
@@ -17,6 +19,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Set by whoever runs the tests to look at what they leave in their folders. Unset, empty or "0" means the
+// usual removal; any other value keeps the folders.
+constexpr char cVariavelManter[] = "RESGARD_TESTE_MANTER_PASTAS";
+
+// Kept folders have a prefix of their own, so that they can be swept later without touching the others.
+constexpr char cPrefixoPasta[] = "resgard-teste-";
+constexpr char cPrefixoPastaMantida[] = "resgard-teste-mantida-";
+
+// Whether this run keeps its folders. The variable is read only once: a test that changes the environment
+// must not make the constructor and the destructor of a folder disagree.
+bool ManterPastas() {
+    static const bool manter = [] {
+        const char* valor = std::getenv(cVariavelManter);
+        if (valor == nullptr)
+            return false;
+        const std::string_view texto(valor);
+        return !texto.empty() && texto != "0";
+    }();
+    return manter;
+}
+
+// Tells on stderr where a kept folder is; its random name cannot be guessed.
+void AnunciarPastaMantida(const std::string& _ACaminho) {
+    std::fprintf(stderr, "[resgard-teste] pasta mantida: %s\n", _ACaminho.c_str());
+}
+
+} // namespace
 
 TPastaTemporaria::TPastaTemporaria() {
     // The system's temporary folder (/tmp here), a name nobody else takes: create_directory says whether it
@@ -27,13 +60,17 @@
     // after 100 misses the constructor throws.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         char nome[32];
-        std::snprintf(nome, sizeof nome, "resgard-teste-%08x", static_cast<unsigned>(aleatorio()));
+        std::snprintf(nome, sizeof nome, "%s%08x", ManterPastas() ? cPrefixoPastaMantida : cPrefixoPasta,
+                      static_cast<unsigned>(aleatorio()));
         const std::filesystem::path pasta = base / nome;
         if (std::filesystem::create_directory(pasta)) {
             // Only ours, as mkdtemp makes it: tests rely on another user (the database server's) not reading in.
             std::filesystem::permissions(pasta, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
             FCaminho = plataforma::Utf8DeCaminho(pasta) + static_cast<char>(plataforma::cSeparador);
+            // Said now and not in the destructor, which a test that crashes or hangs never reaches.
+            if (ManterPastas())
+                AnunciarPastaMantida(FCaminho);
             return;
         }
     }
@@ -41,6 +78,9 @@
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
+    // A kept folder was already announced by the constructor; here it is only left alone.
+    if (ManterPastas())
+        return;
     std::error_code erro;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(FCaminho, erro);
